The butterfly code in the double-precision transform repeats itself. `Stage` and `TwoStages` each write out the same nested walk over blocks and offsets. `TwoStages` also copies four numbers into locals and stores them back by hand, and `Butterfly` spells out its sum and difference by real and imaginary part. This hides the part that matters, which is the pairs that meet and the twiddle factors they take. Please state the walk once and reduce the two stage functions to their butterflies. The arithmetic, the results and the single pass over memory in `TwoStages` must stay as they are.

`Stage` and `TwoStages` have the same skeleton. Each moves `start` across the data one block at a time, then runs `k` from 0 up to `half` inside the block. The only differences in the walk are the block widths, `2 * half` against `4 * half`, and the work done at each position. Since that work is the interesting part, a reader who wants to check it has to compare two copies of the loops first.

`TwoStages` adds a second kind of repetition. It loads `a`, `b`, `c` and `d` from four positions, runs four butterflies on them, and stores all four back to the same positions. The offsets `k`, `half + k`, `2 * half + k` and `3 * half + k` therefore appear twice, and a mistake in one of the two lists would silently corrupt the output. `Butterfly` already takes its two numbers by reference and updates them in place, as `Stage` uses it, so the copies are not needed for correctness.

I will put the nested loops in one small template, `VisitBlocks`, which takes the block width, `half` and a callable. It hands the callable a pointer to number `k` of the block, together with `k` itself. `Stage` then becomes one butterfly between `at[0]` and `at[half]`, and `TwoStages` becomes four butterflies among `at[0]`, `at[half]`, `at[2 * half]` and `at[3 * half]`. A template parameter fits better than `std::function` here, because the callable runs in the innermost loop and the compiler can inline a lambda.

The more drastic simplification would be to drop `TwoStages` and call `Stage` twice. I reject it because `TwoStages` exists to do both stages in one pass over memory, and two calls would walk the data twice. With the shared walk, each group of four numbers is still finished before the next group is touched. The cost of dropping the locals is that each number may be written twice per step instead of once. Those writes go to memory the step is already using, so I accept that for the shorter code, though I have not measured it.

In `Butterfly`, the difference and the sum can be written as `low - turned` and `low += turned`. Addition and subtraction of `std::complex` work on the real and imaginary parts separately, which is exactly what the present lines spell out. Only multiplication brings the extra NaN handling, and `turned` still comes from `Product`, so that stays avoided. The order matters: `high` has to be assigned while `low` still holds its old value, and I keep it that way.

A four-number block shows that the arithmetic is unchanged. Take `half` = 1 and the values 1, 3, 2, 4 as they stand when `TwoStages` starts, with an inner factor of 1 and outer factors of 1 and -i, ignoring rounding. Today the inner butterflies turn `a`, `b`, `c`, `d` into 4, -2, 6, -2, and the outer ones give 10, -2+2i, -2, -2-2i, which are then stored. With the new lines the same four butterflies run in the same order on `at[0]` to `at[3]`, and leave the same values there directly.

The walk also visits the same positions at other sizes. For `size` 8 and `half` 4, `Stage` has one block and pairs positions 0 to 3 with 4 to 7, before and after. For `size` 8 and `half` 1, `TwoStages` has blocks starting at 0 and 4. With `size` 0 the outer loop does not run in either form. The comment about the outer factors refers to `b` and `d`, so it has to be reworded in terms of `at[half]` and `at[3 * half]`.

The signatures of `Stage` and `TwoStages` stay the same, so their calls need no change. Reference code for loudness, pitch, rhythm and timbre relies on `Transform`, so its values must not move. A useful test would compare `Transform` with a directly summed transform at sizes 1, 2, 4, 8 and 16, using complex input with no symmetry. Such input would expose a swapped pair or a wrong outer factor, which a constant signal could hide.

@@ -42,8 +42,8 @@
 // low becomes low + high·turn, and high becomes low − high·turn.
 void Butterfly(Number& low, Number& high, const Number& turn) {
     const Number turned = Product(high, turn);
-    high = {low.real() - turned.real(), low.imag() - turned.imag()};
-    low = {low.real() + turned.real(), low.imag() + turned.imag()};
+    high = low - turned;
+    low += turned;
 }
 
 void ReverseBits(std::vector<Number>& x) {
@@ -62,38 +62,36 @@
     }
 }
 
+// Calls step(at, k) for each k below `half` in every block of `width` numbers, where `at` points to
+// number k of the block.
+template <typename Step>
+void VisitBlocks(Number* x, std::size_t size, std::size_t width, std::size_t half, Step step) {
+    for (std::size_t start = 0; start < size; start += width) {
+        for (std::size_t k = 0; k < half; ++k) {
+            step(x + start + k, k);
+        }
+    }
+}
+
 void Stage(Number* x, std::size_t size, std::size_t half) {
     const Number* turns = Turns(half);
-    for (std::size_t start = 0; start < size; start += 2 * half) {
-        for (std::size_t k = 0; k < half; ++k) {
-            Butterfly(x[start + k], x[start + half + k], turns[k]);
-        }
-    }
+    VisitBlocks(x, size, 2 * half, half, [half, turns](Number* at, std::size_t k) {
+        Butterfly(at[0], at[half], turns[k]);
+    });
 }
 
 // The stages of `half` and of twice that in one pass over memory.
 void TwoStages(Number* x, std::size_t size, std::size_t half) {
     const Number* inner = Turns(half);
     const Number* outer = Turns(2 * half);
-    for (std::size_t start = 0; start < size; start += 4 * half) {
-        Number* at = x + start;
-        for (std::size_t k = 0; k < half; ++k) {
-            Number a = at[k];
-            Number b = at[half + k];
-            Number c = at[2 * half + k];
-            Number d = at[3 * half + k];
-            Butterfly(a, b, inner[k]);
-            Butterfly(c, d, inner[k]);
-            Butterfly(a, c, outer[k]);
-            // In the outer stage, b and d sit half into their block of 2 * half, so they take the
-            // factors from half + k on.
-            Butterfly(b, d, outer[half + k]);
-            at[k] = a;
-            at[half + k] = b;
-            at[2 * half + k] = c;
-            at[3 * half + k] = d;
-        }
-    }
+    VisitBlocks(x, size, 4 * half, half, [half, inner, outer](Number* at, std::size_t k) {
+        Butterfly(at[0], at[half], inner[k]);
+        Butterfly(at[2 * half], at[3 * half], inner[k]);
+        Butterfly(at[0], at[2 * half], outer[k]);
+        // In the outer stage, at[half] and at[3 * half] sit half further into their runs of
+        // 2 * half, so they take the factors from half + k on.
+        Butterfly(at[half], at[3 * half], outer[half + k]);
+    });
 }
 
 } // namespace
